When git http-backend's answer has a head whose lines end in LF alone, the stand-in can split head from body in the wrong place. A CRLF blank line inside the body is taken for the end of the head, so the client gets a truncated body. The first blank line should end the head, whichever line ending it or the lines before it use. Pack data is binary, so it can hold those bytes.

`git_backend` searches the whole of `out` for `"\r\n\r\n"` and tries `"\n\n"` only when that search finds nothing. The comment above it promises the first blank line in either style, but the code prefers one style over the other wherever it occurs. `out` also holds the body, so with an LF head a CRLF pair anywhere in the body wins over the real separator. Everything before that pair is then parsed as head: a line without a colon is dropped, and one with a colon is treated as a field. The body starts only after the pair.

Take `"Content-Type: text/plain\n\nab\r\n\r\ncd"`. At present the CRLF search succeeds at offset 28 and `skip` is 4, so the body is just `"cd"`, and `"ab"` disappears because it has no colon. The head really ends with the newline at offset 25. If the loop reads lines until it meets an empty one, it takes the field, finds the empty line, leaves `at` at 26 and hands over all eight body bytes, `"ab\r\n\r\ncd"`. With a CRLF head, such as `"Content-Type: text/plain\r\n\r\nok"`, both ways start the body at offset 28 and give `"ok"`. git itself probably always writes CRLF heads, which would explain why the fault is easy to miss.

The smaller repair would be to run both searches and keep the lower offset. That fixes the example, but it still scans binary data for text markers and misses a head whose last field ends in LF and whose blank line is CRLF: `"A: b\n\r\nok"` matches neither pattern and gets the 500 today. The loop already cuts the head into lines and strips a trailing `'\r'`, so letting it find the end as well covers both styles and mixtures of them. It also makes `end`, `skip` and the special cut for the last head line unnecessary, and the search never goes past the blank line.

`at` has to outlive the loop, because it becomes the start of the body. The 500 for a missing head moves inside the loop: when no further newline is found before an empty line, the answer is the same status and message as now. By then `answer` may hold some fields, but it is discarded. One corner differs: output that opens with a blank line now counts as an empty head ended by that one line, so `"\n\nok"` yields `"\nok"` instead of `"ok"`. A CGI answer must carry at least one field, so I accept that rather than add a rule for it.

A test should pin down an LF head followed by a body containing `"\r\n\r\n"`, with the body compared byte for byte, next to a CRLF head and output with no blank line. Since the command runs `git`, such a test probably needs a small substitute program of that name on the `PATH`. The join tests already fetch through `serve_git`, so they exercise the ordinary route.

@@ -107,21 +107,21 @@
   auto ran = process::capture_watched(command, body, {.total = std::chrono::seconds(120), .quiet = {}}, {});
   if (!ran || ran->exit_code != 0) return Response::json(500, R"({"message":"git http-backend failed"})");
   const std::string& out = ran->stdout_bytes;
-  // The head ends at the first blank line, whether its lines end in CRLF or in LF alone. `skip` is
-  // the length of that separator, 4 or 2 bytes, so the body starts at `end + skip`.
-  std::size_t end = out.find("\r\n\r\n");
-  std::size_t skip = 4;
-  if (end == std::string::npos) end = out.find("\n\n"), skip = 2;
-  if (end == std::string::npos) return Response::json(500, R"({"message":"git http-backend said no head"})");
   Response answer;
-  for (std::size_t at = 0; at < end;) {
-    std::size_t line_end = out.find('\n', at);
-    // The last head line has its newline at or past `end`, so it is cut there; `at` then becomes
-    // `end + 1` and the loop stops.
-    if (line_end == std::string::npos || line_end > end) line_end = end;
+  // The head ends at the first blank line, whether its lines end in CRLF or in LF alone. It is read
+  // line by line and not searched for a separator, because the body is binary and may hold blank
+  // lines of either kind itself. After the loop `at` is where the body starts.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = out.find('\n', at);
+    // The output ran out before any blank line.
+    if (line_end == std::string::npos) {
+      return Response::json(500, R"({"message":"git http-backend said no head"})");
+    }
     std::string line = out.substr(at, line_end - at);
     if (line.ends_with('\r')) line.pop_back();
     at = line_end + 1;
+    if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
@@ -137,7 +137,7 @@
       answer.headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  answer.body.assign(out.begin() + static_cast<std::ptrdiff_t>(end + skip), out.end());
+  answer.body.assign(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
   return answer;
 }
 
